Starting a microphone or speaker route returns the bad-device status whenever a lookup fails, even when the real reason is that the audio system could not be asked. If the device list cannot be read, or the audio system stops answering while the devices are being searched, the caller is told that a device is missing. The header promises the audio status of the failure. A start should return that status in these cases, and keep the bad-device status for a device that is really absent or was not chosen. Successful starts must behave as before.

The header documents the start functions as returning 0 on success and otherwise the audio status of the failure, with the bad-device status meant for a device that cannot be found. The present lookup cannot keep that promise. `findDevice` returns a `std::optional<AudioDeviceID>`, and it returns `std::nullopt` both when the device list cannot be read and when the list holds no match. By the time `start` looks at the two results, the reason is gone, so it returns `kAudioHardwareBadDeviceError` for everything.

The difference matters to whoever acts on the status. A missing device suggests choosing another one or plugging the handset back in. An audio system that does not answer suggests waiting or restarting it, and no other device id will help. `VirtualDeviceWrapper::startSpeaker` passes the status straight on to its own caller, so the wrong reason travels further than this module.

The status is lost in two places. The first is the read of `kAudioHardwarePropertyDevices`, whose result is compared with `noErr` and then dropped. The second is inside the loop, where any failed read of a device's text property makes the loop go on to the next device. That is right for a device which was unplugged a moment ago, but it also hides the case where the list was read and the audio system then stopped answering. In that case every remaining read fails and the search ends as if the device were absent.

I want `findDevice` to return an `OSStatus` and write the device through an out parameter, which is the convention of the `AudioObjectGetPropertyData` calls it makes. An alternative is to keep the optional and add a separate status beside it, but then two values describe one outcome and `start` has to combine them. With a plain status, `noErr` means found and any other value is already what `start` should return. The optional then has no use left in this file, and its include can go.

Inside the loop I do not want to report every failed read. A device that has gone away or lacks the property simply is not the one being searched for, and passing over it is deliberate. `kAudioHardwareNotRunningError` is different, because it is the status that property reads give when there is no audio system behind them. So the search starts with the bad-device status as its answer and replaces it only when a read fails with that one code. The loop still runs to the end, so a later device that does match wins, and a search that succeeds today still succeeds.

The list itself should be read once per start. At present `start` calls `findDevice` twice, and each call reads the list again, so the two ends can come from two different lists and there are two places where the read can fail. A small helper, `findEnds`, can read the list once, return the status of that read if it fails, and search the same list for both ends. A device that appears between today's two reads would no longer be picked up by that start, but depending on that moment was never reliable, and the next start sees it.

The helper is also a good place for the direction. `side.physicalIsSource` decides whether the chosen device is the source or the destination, and today that choice is made in the final return of `start`. If `findEnds` fills `from` and `to` according to the same flag, `start` can pass them to `side.route.start` without a second branch. The microphone side still goes from the physical device to the virtual one, and the speaker side the other way round.

An empty id needs care, because it means that nothing was chosen and must keep giving the bad-device status. Today the test for it comes after the lookups, and this order is harmless because every failure has the same code. Once lookups can return other codes, an empty id combined with an unreadable list would change its result. I therefore test for it before the list is read. When both ends have trouble, the physical one is searched first and its status is the one returned.

Take a microphone side whose id is "mic-1" while the list read fails with `kAudioHardwareNotRunningError`. Under the present lines both lookups are empty and `start` returns `kAudioHardwareBadDeviceError`. Under the new lines `findEnds` returns `kAudioHardwareNotRunningError` and `start` hands it on. Now take a readable list that answers normally but has no device with the id "mic-1". Both versions return `kAudioHardwareBadDeviceError`, since nothing replaces the initial answer of the search.

The order in `start` stays: the lock is taken, the route is stopped, and only then are the ends looked up. A start that fails for the newly reported reason therefore leaves the side silent, just like one that fails on a missing device. The comments that describe an unreadable list as not found have to change with the code, and the comment at the top of the file should say which status a failed start gives. A caller that compares the result with the bad-device status to catch any failure would notice the difference, so that still has to be checked, although the header already rules out relying on it.

A test should pin down a start with a chosen id and a failing device list, expecting the list's own status and a side that is not routing. A second should let the list succeed and then have the name or id reads fail with `kAudioHardwareNotRunningError`. Beside these, an unknown id, an absent virtual device and an empty id with a failing list should each give `kAudioHardwareBadDeviceError`. One case should have a device that fails to answer ahead of the matching one, and that start should still find its device.

@@ -1,14 +1,15 @@
 /*
  * Keeps two independent routes, microphone and speaker, in one process-wide object, and each
  * public function picks its side and hands it to a shared helper. A side joins a chosen device id
- * with a Route; choosing only stores the id, while starting looks up both ends anew and passes
- * them on in the direction the sound flows. One lock covers both sides, so configuration calls run
- * one after another.
+ * with a Route; choosing only stores the id, while starting looks up both ends anew, in one
+ * reading of the device list, and passes them on in the direction the sound flows. A lookup that
+ * fails gives the start its status: bad device when an end is absent or not chosen, the audio
+ * system's own status when it could not be asked. One lock covers both sides, so configuration
+ * calls run one after another.
  */
 #include "platform/portrouter/PortRouter.h"
 
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "platform/coreaudio/AudioHardware.h"
@@ -23,7 +24,7 @@
 
 // One side's choice and its running route.
 struct Side {
-  std::string deviceUID;  // the physical end
+  std::string deviceUID;  // the physical end; empty while none is chosen
   const char* virtualName;
   bool physicalIsSource;  // the microphone route captures the physical device
   Route route;
@@ -54,19 +55,40 @@
   return instance;
 }
 
-// Answers the first listed device whose text property equals the value exactly. A device that
-// fails to answer is passed over; an unreadable list counts as not found.
-std::optional<AudioDeviceID> findDevice(AudioObjectPropertySelector selector, const std::string& value) {
-  std::vector<AudioObjectID> devices;
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, devices) != noErr)
-    return std::nullopt;
+// Finds the first of the devices whose text property equals the value exactly; `out` is written
+// only on success. A device that fails to answer is passed over. Without a match the result is
+// the bad-device status, unless the audio system itself stopped answering during the search: the
+// device may well be there then, so the result is that status instead.
+OSStatus findDevice(const std::vector<AudioObjectID>& devices, AudioObjectPropertySelector selector,
+                    const std::string& value, AudioDeviceID& out) {
+  OSStatus failure = kAudioHardwareBadDeviceError;
   for (AudioDeviceID device : devices) {
     std::string text;
-    if (AudioObjectGetPropertyData(device, {selector, kAudioObjectPropertyScopeGlobal, 0}, text) == noErr &&
-        text == value)
-      return device;
+    const OSStatus status =
+        AudioObjectGetPropertyData(device, {selector, kAudioObjectPropertyScopeGlobal, 0}, text);
+    if (status == noErr && text == value) {
+      out = device;
+      return noErr;
+    }
+    if (status == kAudioHardwareNotRunningError) failure = status;
   }
-  return std::nullopt;
+  return failure;
+}
+
+// Looks up both ends of a side in one reading of the device list and puts them in the order the
+// sound flows. Answers the status of the first step that failed.
+OSStatus findEnds(const Side& side, AudioDeviceID& from, AudioDeviceID& to) {
+  // An empty id means nothing was chosen and fails here, whatever the audio system would answer.
+  if (side.deviceUID.empty()) return kAudioHardwareBadDeviceError;
+  std::vector<AudioObjectID> devices;
+  const OSStatus listed =
+      AudioObjectGetPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, devices);
+  if (listed != noErr) return listed;
+  AudioDeviceID& physical = side.physicalIsSource ? from : to;
+  AudioDeviceID& virtualDevice = side.physicalIsSource ? to : from;
+  const OSStatus found = findDevice(devices, kAudioDevicePropertyDeviceUID, side.deviceUID, physical);
+  if (found != noErr) return found;
+  return findDevice(devices, kAudioObjectPropertyName, side.virtualName, virtualDevice);
 }
 
 int32_t start(Side& side) {
@@ -74,12 +96,11 @@
   // Stopped before the lookups, so a start that fails on a lookup leaves the side silent instead
   // of running along its old choice.
   side.route.stop();
-  const auto physical = findDevice(kAudioDevicePropertyDeviceUID, side.deviceUID);
-  const auto virtualDevice = findDevice(kAudioObjectPropertyName, side.virtualName);
-  // An empty id means nothing was chosen and fails here, whatever the lookup found.
-  if (side.deviceUID.empty() || !physical || !virtualDevice) return kAudioHardwareBadDeviceError;
-  return side.physicalIsSource ? side.route.start(*physical, *virtualDevice)
-                               : side.route.start(*virtualDevice, *physical);
+  AudioDeviceID from = kAudioObjectUnknown;
+  AudioDeviceID to = kAudioObjectUnknown;
+  const OSStatus found = findEnds(side, from, to);
+  if (found != noErr) return found;
+  return side.route.start(from, to);
 }
 
 int32_t stop(Side& side) {
